The soak test's driver spells out the same plumbing several times. Opening the tunnels, draining them and closing them each carry their own deadline loop. The loopback address is filled in by hand both for the listener and for each client. The two epoll registration functions differ in a single constant. A change to how the test waits or registers sockets therefore has to be repeated, and copies can drift apart. State each of these once, so that each phase shows only the condition it waits for. Time limits, results and what counts as finished must stay exactly as they are.

Three phases of the soak driver wait for the tunnels to reach some state: the end of `open`, `drain` and `close_all`. Each computes a deadline from `now_ms()`, loops while the clock is below it, tests a condition over `tunnels_`, and calls `step(10)` when the condition does not hold yet. Only the condition, and in `open` what happens after the loop, differs from one to the next.

The repetition hides the part that matters. In `drain` the condition is spread over a `done` flag, a `continue` for faulty tunnels and a negated ternary, so the reader has to invert it to learn what a finished tunnel is. `open` and `close_all` express the same kind of question with `std::all_of`. Two styles for one idea in one class is the sort of thing that drifts when someone changes the polling interval in one place only.

Two smaller copies sit beside this. The constructor and `open` each build a `sockaddr_in` for the loopback interface field by field, and the only difference is that `open` sets `sin_port` from `bridge_port`. `watch` and `rewatch` have identical bodies except for `EPOLL_CTL_ADD` against `EPOLL_CTL_MOD`.

For the waits, I want one private member, `step_until_all`, that takes a timeout and a predicate on a single tunnel. A predicate per tunnel fits better than a predicate on the whole driver, because all three conditions already have the form "every tunnel satisfies something". It also removes the iterator pair from the callers. A small `all_tunnels` carries the `std::all_of` call, since `open` needs the same question once more after its wait.

I considered passing a plain condition with no arguments, which would be more general. Each caller would then have to capture `this` and write the scan over `tunnels_` again, so most of the duplication would survive. A `std::function` parameter would work too, but a member template avoids an extra include and accepts the lambdas directly. The templates can be defined below their callers, because member function bodies are compiled as if the class were complete.

The order of the checks inside the loop has to stay. Today the clock is read first, then the condition, then `step(10)`. If the condition becomes true during the last step and the deadline has passed by then, `drain` and `close_all` return false. Adding one last check after the loop would be more lenient, but it would alter a result, and this work is only about structure. So the shared loop keeps the same order and returns false once time is up.

`open` is the case that needs care. Its loop stops when every tunnel is either open or has a fault, but its result demands that every tunnel is open and has no fault. These are different questions, so the value returned by the wait cannot be the value of `open`. I leave the result of the wait unused there and ask the stricter question afterwards, as the present code does. This also keeps the case in which the last step before the deadline completes the set: the final question still sees that state and `open` returns true.

An example for `open`: with three tunnels, suppose two have `open` set and the third has the fault "upstream saw no credentials" with `open` still false. Under the present lines the loop breaks at once, since the third tunnel passes through its non-empty fault, and the closing `std::all_of` gives false. Under the new lines `step_until_all` returns true on the same condition, and `all_tunnels` then gives false for the third tunnel. The caller gets false in both versions, without waiting for the 30000 ms to run out.

For `drain`, I turn the condition round so that it says when a tunnel is finished. A tunnel with a fault counts as finished, a cut tunnel is finished when `other_side_ended` is set, and any other tunnel is finished when `received` is at least `send_until`. Take an uncut tunnel without a fault whose `send_until` is 5000 and whose `received` is 4999. Today `t.received < t.send_until` is true, so `done` becomes false and the loop steps again. In the new form `t.received >= t.send_until` is false, so the predicate fails and the loop steps again. At 5000 received, both forms let that tunnel pass.

The present scan in `drain` visits every tunnel even after one has failed, while `std::all_of` stops at the first failure. That is harmless because the condition only reads fields of the tunnel. An empty set of tunnels passes in both forms as well: `done` starts as true, and `std::all_of` over an empty range is true.

For the addresses, a free function `loopback_address` that takes a port is enough. The constructor passes 0. It leaves `sin_port` at zero today through the value initialisation of the struct, and `htons(0)` is also 0, so `bind` still asks the system for a free port. `open` passes `bridge_port`, with the same `quint16` conversion as now. With a port of 40000, for instance, both versions store `htons(40000)` beside the same family and address. I keep the local variable `a` in both places, so the `bind` and `connect` calls stay as they are.

For epoll, `watch` and `rewatch` stay as names, because they say at the call site whether a socket is new to the set or only changes its events. They become one-line calls to a shared `control` that takes the operation. Replacing both with a single function and an operation argument would save two more lines, but every call would then have to spell out an epoll constant. The return value of `epoll_ctl` is ignored today and I leave that alone.

Nothing outside the class has to change: the signatures of `open`, `drain` and `close_all` stay, and so do their comments, which describe outcomes rather than loops. The include of `<algorithm>` is still needed for `std::all_of`. The predicates capture nothing, so there are no lifetime questions either.

I do not plan a new test case, since this is the harness of a test and its behaviour is meant to be identical. The existing soak should cover the paths, because it probably opens, drains and closes its tunnels in every run. What it has to pin down is that the three phases still finish within their limits and report the same results. A short run with few tunnels is a sensible first check, followed by one at the default length. The paths where a wait expires are not reached by a passing run, so for those I rely on reading the shared loop against the three it replaces.

@@ -51,6 +51,15 @@
 
 void set_nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The address of `port` on this machine; port 0 lets the system choose one when binding.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
 }
 
 // Closes with a reset instead of an orderly end.
@@ -86,9 +95,7 @@
     explicit Soak(std::mt19937& random) : random_(random) {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback_address(0);
         ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(listener_, 1024);
         socklen_t len = sizeof a;
@@ -113,10 +120,7 @@
         for (int i = 0; i < count; ++i) {
             Tunnel& t = tunnels_[size_t(i)];
             t.client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(quint16(bridge_port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in a = loopback_address(bridge_port);
             if (::connect(t.client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
             int one = 1;
             ::setsockopt(t.client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -131,16 +135,9 @@
             // Keep the accept queues short: serve what has arrived so far.
             if (i % 32 == 31) step(0);
         }
-        const qint64 deadline = now_ms() + 30000;
-        while (now_ms() < deadline) {
-            if (std::all_of(tunnels_.begin(), tunnels_.end(),
-                            [](const Tunnel& t) { return t.open || !t.fault.isEmpty(); })) {
-                break;
-            }
-            step(10);
-        }
-        return std::all_of(tunnels_.begin(), tunnels_.end(),
-                           [](const Tunnel& t) { return t.open && t.fault.isEmpty(); });
+        // A fault ends the wait for its tunnel, but not in success: ask again afterwards.
+        step_until_all(30000, [](const Tunnel& t) { return t.open || !t.fault.isEmpty(); });
+        return all_tunnels([](const Tunnel& t) { return t.open && t.fault.isEmpty(); });
     }
 
     // Streams for `ms`, cutting the chosen tunnels at their moments.
@@ -167,17 +164,10 @@
     // Waits until every surviving tunnel got back all it sent and every cut tunnel's other side
     // has ended; true when that happened in time.
     bool drain(int timeout_ms) {
-        const qint64 deadline = now_ms() + timeout_ms;
-        while (now_ms() < deadline) {
-            bool done = true;
-            for (const Tunnel& t : tunnels_) {
-                if (!t.fault.isEmpty()) continue;
-                if (t.cut_done ? !t.other_side_ended : t.received < t.send_until) done = false;
-            }
-            if (done) return true;
-            step(10);
-        }
-        return false;
+        return step_until_all(timeout_ms, [](const Tunnel& t) {
+            if (!t.fault.isEmpty()) return true;  // nothing more to wait for
+            return t.cut_done ? t.other_side_ended : t.received >= t.send_until;
+        });
     }
 
     // Ends the surviving tunnels in order from the client side; true when the bridge ended
@@ -190,29 +180,35 @@
                 t.client = -1;
             }
         }
-        const qint64 deadline = now_ms() + timeout_ms;
-        while (now_ms() < deadline) {
-            if (std::all_of(tunnels_.begin(), tunnels_.end(),
-                            [](const Tunnel& t) { return t.upstream < 0; })) {
-                return true;
-            }
-            step(10);
-        }
-        return false;
+        return step_until_all(timeout_ms, [](const Tunnel& t) { return t.upstream < 0; });
     }
 
   private:
-    void watch(int fd, quint64 tag, quint32 events) {
+    // Adds a socket to the epoll set, or changes the events of one that is in it.
+    void watch(int fd, quint64 tag, quint32 events) { control(EPOLL_CTL_ADD, fd, tag, events); }
+    void rewatch(int fd, quint64 tag, quint32 events) { control(EPOLL_CTL_MOD, fd, tag, events); }
+    void control(int operation, int fd, quint64 tag, quint32 events) {
         epoll_event e{};
         e.events = events;
         e.data.u64 = tag;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
-    }
-    void rewatch(int fd, quint64 tag, quint32 events) {
-        epoll_event e{};
-        e.events = events;
-        e.data.u64 = tag;
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &e);
+        ::epoll_ctl(epoll_, operation, fd, &e);
+    }
+
+    template <typename Predicate>
+    bool all_tunnels(Predicate holds) const {
+        return std::all_of(tunnels_.begin(), tunnels_.end(), holds);
+    }
+
+    // Serves the sockets until `settled` holds for every tunnel; false when that did not happen
+    // within `timeout_ms`.
+    template <typename Predicate>
+    bool step_until_all(int timeout_ms, Predicate settled) {
+        const qint64 deadline = now_ms() + timeout_ms;
+        while (now_ms() < deadline) {
+            if (all_tunnels(settled)) return true;
+            step(10);
+        }
+        return false;
     }
 
     void step(int timeout_ms) {
